When the network dialog keeps its OK button disabled, nothing tells the user why: a blank name, a wrong repeat count and an incomplete connection page all look the same. Hovering over the disabled OK button should show a short Russian message naming the first thing to correct: name, then repeats, then the chosen connection's settings. The message must disappear once OK is available. When OK is enabled must not change.

UpdateOKState folds everything it checks into a single bool. The trimmed name goes through IsTreeNameValid, the repeats text goes through ParseNumberText with the range 0 to MAX_REPEATS, and then a switch on the current row of m_listKind asks the matching page whether it is complete. Only the final value reaches m_ok, through setEnabled. The function therefore knows which check failed, but it discards that knowledge, and the user is left with a grey button and several fields to go through.

I want to keep the reason next to the decision. A small helper in the anonymous namespace can check the two common fields and return the text of the first problem, or an empty string. UpdateOKState then derives ok from that string, and the switch stays as it is. If ok ends up false while the text is still empty, the chosen kind's page must be what failed, so the message names that kind using the list's current text. A tool tip on the button suits this, because Qt also shows tool tips for disabled widgets and the layout does not have to change. A permanent label would take space in the dialog, and a message box on every keystroke would be unbearable.

The conditions themselves must not move. The name is still trimmed before the check, and the repeats are still parsed with the same bounds. Splitting the name check in two does not alter the result: IsTreeNameValid requires something besides blanks, so an empty trimmed name is already rejected today. The split only lets the message distinguish a missing name from one that contains control characters. For the page I can only say that its settings are incomplete or wrong, since IsComplete returns a bool. Naming the exact field would need a wider page interface, which is beyond this change.

Take the name "Сеть 1" with the repeats text "51". Today ok becomes false and the button is disabled without explanation. With the change it is still disabled, but its tool tip reads "Количество повторов должно быть целым числом от 0 до 50." If the name is three spaces and the repeats text is still "51", the button is disabled both before and after, and the tool tip is "Введите название сети.", because the name is checked first. Once both fields are valid and the page is complete, the text is empty, and setting it removes the earlier tool tip.

A test should pin down that order, the page message for an incomplete chosen kind, and the empty tool tip when OK is enabled. It can read the tool tip through OkButton(), and the edits are already reachable through NameEdit() and RepeatsEdit(). One odd case remains: if the kind list had no selection, the default branch would keep OK off and the message would quote an empty kind name. That is harmless, and the dialog probably never gets there in normal use.

@@ -79,6 +79,19 @@
     case CONNECT_TCPIP: return 2;
     default: return 0;
     }
+}
+
+// Tells why the trimmed name or the repeats text keeps OK off, the name first; empty when both
+// are fine.
+QString CommonFieldsProblem(const QString& name, const QString& repeats)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите название сети.");
+    if (!IsTreeNameValid(name))
+        return QStringLiteral("Название сети содержит недопустимые символы.");
+    if (!ParseNumberText(repeats, 0, MAX_REPEATS).has_value())
+        return QStringLiteral("Количество повторов должно быть целым числом от 0 до %1.").arg(MAX_REPEATS);
+    return QString();
 }
 
 } // namespace
@@ -174,8 +187,8 @@
 void CDlgNetParam::UpdateOKState()
 {
     // The name is checked trimmed, as accept stores it.
-    bool ok = IsTreeNameValid(m_editName->text().trimmed())
-        && ParseNumberText(RepeatsEdit()->text(), 0, MAX_REPEATS).has_value();
+    QString problem = CommonFieldsProblem(m_editName->text().trimmed(), RepeatsEdit()->text());
+    bool ok = problem.isEmpty();
     if (ok) {
         switch (m_listKind->currentIndex()) {
         case 0: ok = m_pageCom->IsComplete(); break;
@@ -185,7 +198,13 @@
         default: ok = false; break;
         }
     }
+    // With the common fields fine, what keeps OK off is the chosen kind's page.
+    if (!ok && problem.isEmpty())
+        problem = QStringLiteral("Параметры соединения «%1» заполнены не полностью или неверно.")
+                      .arg(m_listKind->currentText());
     m_ok->setEnabled(ok);
+    // Qt shows the tool tip of a disabled button too; an empty text removes it.
+    m_ok->setToolTip(problem);
 }
 
 void CDlgNetParam::OnKindChanged(int index)
